When completion inserts a trigger callback, its parameter names are taken from the metadata or the API entry exactly as written there. A name such as "item: number", "[count]" or "end" therefore lands in the function header, and the inserted Lua does not parse. Two parameters with the same name leave the first one unreachable. The inserted callback should have parameters that are valid Lua names, stay close to the written ones and keep their positions. A final "..." must survive, names that are already valid and distinct must not change, and signature parsing must return what it returns today.

trigger_callback passes the result of callback_params straight into the CallbackTemplate, next to a name that has been through callback_name. The two halves get different treatment. callback_name is documented as making a valid Lua identifier from any trigger name, but nothing does the same for the parameters. They come from documentation records, which are written for people and not for a Lua parser.

The signature text is the easiest way to see the fault. parse_signature takes what stands between the parentheses, hands it to split_params, and erases pieces that are exactly "...". split_params cuts at commas, trims white space and drops empty pieces, and it does nothing else. For "OnPick(actor, item: number, [end])" the present result is actor, "item: number" and "[end]". The callback is then headed onPick(actor, item: number, [end]), which Lua rejects at the colon. The user accepts a completion and gets a file with a syntax error.

The metadata list and the API entry's own parameter names are plain strings too, so the same thing can happen there. I do not know how often the shipped data contains such names, and that still has to be checked. The fix does not depend on the answer, because a list that is already clean passes through unchanged.

The obvious place to repair this is parse_signature, but I reject it for two reasons. It would cover only one of the sources that callback_params tries. It is also called from signature.cpp on an entry's signature text, and that caller probably wants the words as the documentation has them. So parse_signature keeps its result, and I only add a comment saying that its pieces stay as written. The conversion goes into trigger_callback, after callback_params has chosen its source, so one call covers the metadata, the API entry and the "actor" fallback. The params member and the function header in text then agree as well.

Per name, the rule is as follows. The text from the first ":" or "=" onwards is a type or a default value, so it is cut off. In what remains, ASCII letters, digits and underscores stay. A run of other characters becomes one underscore between two kept characters, and disappears at either end. That gives "item" for "item: number", "count" for "[count]", "item_id" for "item-id" and "a" for "a = 1". An optional tail written as "actor[, count]" splits into "actor[" and "count]", and these become actor and count.

I considered copying callback_name's rule, where each foreign character becomes its own underscore, but it suits parameters badly. "[count]" would turn into "_count_", and a remark in full-width parentheses after a name would leave a tail of underscores. I do keep its alphabet, so characters outside ASCII are not carried into the parameter name. Since runs collapse, there is no need to decode UTF-8 here: every byte of a multi-byte character falls into the same run.

Three results of that rule still need care. A name that starts with a digit gets a leading underscore, so "2nd" becomes "_2nd". A reserved word gets a trailing underscore, so "end" becomes "end_". I include goto in the reserved list, because it is reserved from Lua 5.2 on and a parameter called goto_ is harmless in older versions. A name with nothing usable in it, such as one written entirely in Chinese characters, becomes "arg" plus its position counted from one. Dropping it instead would shift every later parameter onto the wrong argument.

"..." needs its own case, since Lua allows it only as the last parameter. At the end of the list it is kept as it is, so metadata with actor and "..." still gives both. Anywhere else it contains no usable character and takes the positional form like any other such name, which keeps the parameters after it in place.

Uniqueness has to be settled after the names are converted, because conversion can make two different spellings equal: "item: number" and "item: string" both become item. Lua accepts a repeated parameter name, but the later one hides the earlier. The first occurrence keeps its name and a later one takes the lowest number from 2 up that no name in the list uses. So item, item gives item, item2, and item, item2, item gives item, item2, item3. Checking the whole list and not just the earlier names matters for a, a, a2, where the second a has to become a3 so that the written a2 is left alone. A repeated "_" is the usual mark for an ignored argument, so I leave it.

For the example above, the new lines give actor, item and end_, and the callback is headed onPick(actor, item, end_). The trigger that falls back to a single actor still gets actor, because that name is made of kept characters, is not reserved and appears once. An empty parameter list stays empty, since both loops have nothing to visit. The interceptor hint is taken from facts alone, so it is not affected.

The comment above callback_params should say that it returns the names as the source writes them, so that nobody later converts them a second time inside it. Moving the finished list into the CallbackTemplate uses std::move, so I include the utility header directly. std::ranges::find and std::find come from the algorithm header, which is already included.

Tests should pin the conversion through trigger_callback, checking both params and text: a typed name, a bracketed one, a reserved word, a leading digit, a name without ASCII characters, and repeated names including a, a, a2. "..." deserves one case at the end of a metadata list and one in the middle. A case with ordinary names should come out untouched. One more check should confirm that parse_signature still returns "[b]" and "a: number" as they are written, since that is the boundary this change relies on.

@@ -1,8 +1,10 @@
 // Trigger-callback templates: the function a RegisterTrigger entry names, with the
-// parameters the framework metadata or the API database give its trigger.
+// parameters the framework metadata or the API database give its trigger. Those sources are
+// documentation, so their parameter names are turned into valid Lua names first.
 #include "kiv-ls/lua/template.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ide-core/unicode.hpp"
 #include "ide-kiv-model/fill.hpp"
@@ -20,6 +22,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The words Lua does not accept as a name; "goto" is one of them from Lua 5.2 on.
+constexpr std::string_view LUA_RESERVED[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
 // Makes a valid Lua identifier from any trigger name: ASCII letters and digits stay, every other
 // character becomes one underscore, and a leading lowercase letter is raised. "login" gives
 // onLogin, "9a-b.c:d" gives on9a_b_c_d, and an empty name gives just "on".
@@ -34,6 +42,50 @@
     }
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
     return "on" + word;
+}
+
+// Makes a valid Lua name from one documented parameter. A type or default value after ":" or "="
+// is cut off; a run of characters a name cannot hold becomes one underscore inside the name and
+// nothing at its ends. "item: number" gives item, "[count]" gives count, "item-id" gives item_id,
+// "2nd" gives _2nd and "end" gives end_. `position` counts from 1 and names a parameter that has
+// no usable character: arg2.
+std::string lua_param_name(std::string_view written, std::size_t position) {
+    std::string word;
+    bool gap = false;
+    for (char c : written.substr(0, written.find_first_of(":="))) {
+        if (!is_ascii_alnum(c) && c != '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) word += '_';
+        gap = false;
+        word += c;
+    }
+    if (word.empty()) return "arg" + std::to_string(position);
+    if (word[0] >= '0' && word[0] <= '9') return "_" + word;
+    if (std::ranges::find(LUA_RESERVED, word) != std::end(LUA_RESERVED)) word += '_';
+    return word;
+}
+
+// The whole parameter list as Lua names, one for each written name, so positions are kept.
+std::vector<std::string> lua_params(const std::vector<std::string>& written) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Lua allows "..." only at the end; elsewhere it is named by its position.
+        bool varargs = written[i] == "..." && i + 1 == written.size();
+        names.push_back(varargs ? written[i] : lua_param_name(written[i], i + 1));
+    }
+    // A repeated name would hide the earlier parameter, so the later one gets the first number
+    // that is free in the whole list. "_" marks an ignored argument and may repeat.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == "_" || std::find(names.begin(), it, *it) == it) continue;
+        std::size_t number = 2;
+        std::string unique = *it + std::to_string(number);
+        while (std::ranges::find(names, unique) != names.end())
+            unique = *it + std::to_string(++number);
+        *it = std::move(unique);
+    }
+    return names;
 }
 
 // The metadata's register signature and interceptor flag for the trigger, when it knows it.
@@ -61,7 +113,8 @@
 }
 
 // Tries the sources in order and takes the first that gives an answer: metadata parameters, named
-// parameters of the API entry, the API signature text, then a single "actor".
+// parameters of the API entry, the API signature text, then a single "actor". The names are
+// returned as the source writes them; lua_params makes Lua names of them.
 std::vector<std::string> callback_params(const std::optional<MetaFacts>& facts,
                                          const ide_kiv_api::db::ApiDb& api,
                                          std::string_view trigger) {
@@ -89,7 +142,9 @@
 CallbackTemplate trigger_callback(const ide_kiv_meta::query::MetaIndex* meta,
                                   const ide_kiv_api::db::ApiDb& api, std::string_view trigger) {
     auto facts = meta_facts(meta, trigger);
-    CallbackTemplate out{callback_name(trigger), callback_params(facts, api, trigger), {}};
+    // `out.params` and the function header in `out.text` both use these names.
+    auto params = lua_params(callback_params(facts, api, trigger));
+    CallbackTemplate out{callback_name(trigger), std::move(params), {}};
     // The interceptor hint depends on the metadata flag alone, so it appears even when the
     // parameters came from the API entry.
     std::string body = facts && facts->interceptor ? "  -- 拦截型：return false 阻断\n" : "";
@@ -106,6 +161,8 @@
     // the length computed below would wrap around.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
+    // The pieces stay as written, "[b]" and "a: number" included: this function reports what the
+    // signature says, and only trigger_callback needs names that Lua accepts.
     auto names = ide_core::unicode::split_params(signature.substr(open + 1, close - open - 1));
     // Varargs are dropped only as a piece of their own, so "f(a, ...)" leaves just a.
     std::erase(names, "...");
